Building a procedural model converts Euler angles to a rotation for each shape and node, even when the angles are zero and the new object is already unturned. Balls, blocks and body nodes are mostly placed without a turn, so models made of many parts pay for work that changes nothing. Unturned parts should be cheaper to create, with the same resulting pose as today.

AddPart runs once for each shape of a model, and Node once for each bare transform. Both call SetLocalEulerAngles unconditionally after setting the position. That setter takes degrees and the transform stores a quaternion, so each call has to convert the angles, which probably means a sine and cosine for each axis plus normalisation. Transform leaves its change count alone when a rotation it already has is written, but it compares the rotation once normalised, so the conversion has been paid for by the time the write turns out to be redundant.

Zero angles are the common input. PartSpec and the shape helpers default euler to zero, and callers such as the pet's body ball or the grip nodes of the training weight pass no angles at all. I therefore want the zero case handled before the conversion. The position and scale writes can stay as they are, since they only carry a vector across and have no comparable conversion to avoid.

Testing euler alone is not quite enough. A Transform starts with the identity rotation, but CreateObject also attaches the object to its parent, and SetParent can keep the world pose, which would give a child of a turned parent a local rotation that is not identity. I expect creation under a parent to keep the local values, but I have not confirmed that. So the shortcut also requires localRotation() to equal the identity quaternion. That is a plain read and four float comparisons, and it makes the result independent of how the parent is attached. The alternative of a special case inside SetLocalEulerAngles would affect every user of Transform, whereas the need here is specific to freshly made model parts. One small local function shared by AddPart and Node keeps the condition in one place.

Take a ball with euler (0, 0, 0) on a new object whose local rotation is (1, 0, 0, 0) in w, x, y, z order. Today the three angles are converted and the outcome is the identity rotation again. With the shortcut, the position is set, both comparisons succeed and the conversion is skipped, leaving the same rotation. The pickup's tube with euler (90, 0, 0) fails the first comparison and goes through SetLocalEulerAngles exactly as before. Negative zero compares equal to zero, so it takes the short way too. An angle of 360 does not, and is converted as now, as is a NaN, because it never compares equal.

A test should create an unturned part and an unturned node under a parent that is itself turned, and check that their local rotation is identity and their local position is the one given. It should also check that a part turned by (90, 0, 0) has the same local rotation as a transform given those angles directly. The scale in AddPart is still written after the placement, so a sized, unturned part is worth including.

@@ -10,15 +10,32 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// Sets the local position and rotation of an object just made. Most parts of a model are not
+// turned, and turning Euler angles into a quaternion is the dearest step of placing one, so it is
+// left out where it would only write the identity over itself. The rotation held is checked too,
+// so the result does not depend on how the object was put under its parent.
+void Place(ff::Transform& t, glm::vec3 at, glm::vec3 euler) {
+    t.SetLocalPosition(at);
+    const bool unturned = euler == glm::vec3(0.f);
+    if (unturned && t.localRotation() == glm::quat(1.f, 0.f, 0.f, 0.f)) {
+        return;
+    }
+    t.SetLocalEulerAngles(euler);
+}
+
+}  // namespace
 
 ff::MeshRenderer* AddPart(ff::World& world, ff::GameObject* parent, const PartSpec& shape,
                           const std::string& name) {
     ff::GameObject* o = world.CreateObject(name, parent);
     ff::Transform& t = o->transform();
-    t.SetLocalPosition(shape.position);
-    t.SetLocalEulerAngles(shape.euler);
+    Place(t, shape.position, shape.euler);
     t.SetLocalScale(shape.size);
     // Alpha is fixed at 1 here. The look fields are copied one by one below, so a new PartSpec
     // field has no effect until it is copied too.
@@ -70,8 +87,7 @@
 ff::GameObject* Node(ff::World& world, ff::GameObject* parent, const std::string& name,
                      glm::vec3 at, glm::vec3 euler) {
     ff::GameObject* o = world.CreateObject(name, parent);
-    o->transform().SetLocalPosition(at);
-    o->transform().SetLocalEulerAngles(euler);
+    Place(o->transform(), at, euler);
     return o;
 }
 
